When a policy read fails on an unrecognised name, the error message quotes that name in full, so a key of several thousand bytes buries the list of expected names behind it. Keep the quoted name to a readable length, and leave short names quoted exactly as today.

Today shown returns whatever utf8_lossy makes of the key, with no bound on its length. The only limit is the one read_key applies, a scratch size of 4096 bytes by default. The lossy conversion can also make a name longer, because each invalid byte such as 0xFF turns into U+FFFD, which takes three bytes in UTF-8. The message therefore grows with the input, and anything after the quoted name is hard to find.

I bound the length inside shown, because its comment gives it the job of preparing a key for an error message. Its callers probably include both the unknown-field and the unknown-variant messages, so they get the same treatment without changes of their own. Lowering the reader's scratch limit would be the wrong lever, since a long key would then fail as an invalid type instead of as an unknown name. I choose 64 bytes, which is well above the longest match name, publisher, at nine bytes. A plain misspelling is therefore still quoted whole. Three dots mark a name that was cut.

The limit has to apply after utf8_lossy, because that text is what the message carries and it is valid UTF-8. Cutting at exactly 64 bytes could split a character, so the cut moves back while the first dropped byte is a continuation byte. A key of 4096 letters a is quoted today as 4096 letters, and will be quoted as 64 letters followed by three dots. A byte-string key of forty 0xFF bytes is quoted today as forty U+FFFD characters, or 120 bytes. Byte 64 of that text falls inside a character, so the cut moves back to byte 63 and leaves 21 whole characters and the dots.

A test should pin a name of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. It should also cover a multi-byte name whose character straddles the limit, and check that the message is still valid UTF-8. Any existing check that compares a full message for a name over 64 bytes would notice the new wording, so that still has to be checked. The decision to accept or refuse a name does not depend on shown, which only produces text for the message.

@@ -4,6 +4,8 @@
  * forward as items are consumed, so the order of calls is the order of the input. The document and
  * each rule go through read_record, which hands the index of a known key to a callback that must
  * consume exactly that key's value. The first error ends the read and is passed up unchanged.
+ * A name from the input that an error quotes is shortened when it is long, so that the rest of the
+ * message stays readable.
  * Writing appends to a Writer, whose error is examined once, when policy_to_cbor finishes it.
  */
 #include "core/policy_cbor.hpp"
@@ -36,9 +38,21 @@
 constexpr std::string_view kMatchNames[] = {"hash", "publisher", "path", "any"};
 constexpr std::string_view kHashExpected = "64 hex characters or 32 raw bytes";
 
+// The most bytes of a name that an error message quotes, counted after the conversion to UTF-8.
+constexpr size_t kShownBytes = 64;
+
 // A key may have come from a byte string that is not UTF-8, so it is made printable before it goes
-// into an error message.
-std::string shown(std::string_view key) { return ostrem_platform::utf8_lossy(key); }
+// into an error message. A longer one than kShownBytes is cut and ends in "...".
+std::string shown(std::string_view key) {
+  std::string text = ostrem_platform::utf8_lossy(key);
+  if (text.size() <= kShownBytes) return text;
+  // Moves back while the first dropped byte continues a character, so that none is split.
+  size_t end = kShownBytes;
+  while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 // Stores a read value in its field, or passes the error on and leaves the field untouched. The two
 // types may differ: an int64_t result can be assigned to the optional not_after.
